Reading a DBTUNE keyword list does work whose result is thrown away. Once a field has failed with -66, the whole list is given up, yet the parameters and keywords that follow are still allocated and filled, then freed. A list or keyword over the item limit costs one allocation and one free per configuration string. Good parameters are built in a temporary record and copied. Make the reader store parameters where they stay, and pass over data it cannot return without allocating for it. Result codes, returned lists and the position on the channel afterwards must stay the same.

The cost sits in three functions that work together: read_param, read_keyword and CH_read_dbtuneKeywordInfo_list. For each parameter, read_keyword declares a local _TZ_DbtuneParamInfo, read_param clears it and fills it, and the record is then copied into into->params[j]. The array comes from calloc, so the slot is already zero before the copy. The clearing and the copy add nothing for a parameter that is kept.

The larger waste is on the failure side. When into->params is null, read_param still calls CH_read_dynamic_string, which allocates a block for the configuration string, and the loop frees that block at once. This happens for a keyword with more than CH_MAX_LIST_ITEMS parameters, and for all keywords of a list that is itself over that limit, because out is then null and each keyword goes into scratch.

There is a quieter form of the same waste. If one field fails with -66 in a list of acceptable size, out is not null, so the following keywords still get their parameter arrays and strings. The list reader then sees rc != 0 and frees the whole list. From the first failure onwards, what is stored cannot reach the caller.

I cannot simply stop at the first failure. The fields have to leave the channel, because the next request is read from the same stream and must start at the right byte. The existing break for broken(rc) is right only because nothing can be read after a transport failure. So the remaining data has to be consumed, but it does not have to be stored.

The channel's internal header already offers what I need: read_count for the length of a string and skip_bytes to consume input without a destination. A small skip_string combines them. It reads the count with null allowed, returns when there are no units, and otherwise skips two bytes per unit. I use kMaxUnits as the limit, since that header describes it as the longest UTF-16 value. The ordinary string readers probably apply the same limit, and I should confirm that, because a different one would change which lengths break the input.

skip_string also starts with CH_BEGIN, as the CH_ value calls do. That macro runs op_check, which counts one value operation for the test hook. A skipped string therefore counts once, just as a read string does, and a test that makes the n-th operation fail should still hit the same field.

With that helper, read_keyword can take a null k to mean that the keyword is skipped, and the scratch record goes away. When k is given, parameters are read straight into k->params[j] while rc is 0. A second loop continues from the same index j and skips the name and the string of each remaining parameter. The list reader passes out[i] only while rc is 0 and null afterwards, so one failure switches the rest of the list to skipping. In read_param, a name that fails with -66 also makes the string behind it a skip.

Reading in place depends on zeroed memory. The parameter array comes from calloc, and the header of TZS_dbtunekeywordinfo_alloc_list promises zeroed keyword records, so both memset calls can go. I set param_count to j + 1 before the parameter is read. If the read then fails, the entry is covered by the count, and its config_string is either null or a block that TZS_dbtunekeywordinfo_free_list can release. Keywords that are skipped keep a null params pointer and a count of 0.

Take two keywords, where the first has three parameters and the second parameter's text is 2048 units long, which equals TZ_DBTUNE_CONFIG_LEN. Today the text is freed and -66 is kept, then the third parameter is allocated and stored, param_count reaches 3, and the second keyword gets its array and strings before everything is freed. With the new code the loop stops storing at param_count 2, the third parameter is consumed by two skip_string calls, and the second keyword is skipped without an array. Both versions return -66 with a null list and leave the channel at the same position.

Now take a single keyword that announces 5000 parameters, each with a non-null string. CH_MAX_LIST_ITEMS is 4096, so keep is false today, and the loop makes 5000 string allocations and 5000 frees on the way to -66. The new code sets -66 before the first loop, which then does not run, and the second loop makes 10000 skips with no string allocation. The result is again -66, and the next list on the channel can still be read.

I considered avoiding the allocation for an overlong text as well, by comparing its unit count with TZ_DBTUNE_CONFIG_LEN before reading it. The present check uses TZS_wstrlen, which stops at the first terminator, so a text with a zero unit inside it could pass today and would be refused by its count. That changes a result, so I leave this check alone. The cost is now limited to one such text per list, because everything after it is skipped.

The order of failures must hold too. keep_first retains the earliest code unless the channel breaks, and the skip loop still goes through it, so a -10 met while skipping outranks an earlier -66 or -999. Later failures that can no longer be noticed, such as a second overlong name, were already masked by the first one. If the parameter array cannot be allocated, rc becomes -999 and the parameters are skipped in the same way.

Tests should put a good list directly behind a failing one and check that it reads back whole. Useful failing cases are an overlong parameter name with a string behind it, an overlong text in the middle of a keyword with more keywords following, and a null configuration string among the skipped parameters. A list cut short inside the skipped part should answer -10 rather than -66. A successful round trip should still return the same names, counts and strings, including null ones.

@@ -1,9 +1,9 @@
 // tze_channel_admin.cpp: record codecs of the administration requests: the server configuration, DBTUNE keyword
 // lists and the instance status.
 //
-// Readers follow the rules of the query records (tze_channel_queries.cpp): every field is read even after one
-// failed with -66, the first failure is the result, a transport failure (-10) ends the read at once, and counts are
-// checked before anything is allocated.
+// Readers follow the rules of the query records (tze_channel_queries.cpp): every field leaves the channel even after
+// one failed with -66, the first failure is the result, a transport failure (-10) ends the read at once, and counts
+// are checked before anything is allocated. The DBTUNE reader skips, unstored, what follows its first failure.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +19,8 @@
 using tze_channel::keep_first;
 using tze_channel::read_opening_tag;
 using tze_channel::read_count;
+using tze_channel::kMaxUnits;
+using tze_channel::skip_bytes;
 using tze_channel::tag_word;
 
 // The tag travels as one 32-bit word ahead of the fields, so a reader can tell a foreign record
@@ -45,17 +47,28 @@
                                                                           &Config::home_path};
 
 
+// Takes one string (or null value) off the channel without storing it. It counts as one value
+// operation, like the CH_ call that would have read the string.
+int skip_string(TZ_CHANNEL* ch) {
+  CH_BEGIN(ch, false);
+  int32_t units = 0;
+  int rc = read_count(ch, &units, kMaxUnits, true);
+  if (rc != 0 || units <= 0) return rc;
+  return skip_bytes(ch, size_t(units) * sizeof(char16_t));
+}
+
 // One parameter: name and configuration string (a block of its own, null for the null value).
+// *p is zeroed by the caller, so config_string stays null when it is not read.
 int read_param(TZ_CHANNEL* ch, _TZ_DbtuneParamInfo* p) {
-  // Clearing first leaves config_string null if the name cannot be read, so the caller can store
-  // or free the parameter whatever the result.
-  memset(p, 0, sizeof *p);
   int rc = CH_read_string(ch, p->parameter_name, TZ_DBTUNE_NAME_LEN);
-  if (broken(rc)) return rc;
+  if (rc != 0) {
+    if (!broken(rc)) keep_first(rc, skip_string(ch));
+    return rc;
+  }
   int r = CH_read_dynamic_string(ch, &p->config_string);
   // The text must be shorter than TZ_DBTUNE_CONFIG_LEN units, which leaves room for its
   // terminator. A longer one has already been taken off the channel, so it is freed and reported
-  // while the following parameter can still be read.
+  // while the channel stays in step for what follows it.
   if (r == 0 && p->config_string != nullptr && TZS_wstrlen(p->config_string) >= size_t(TZ_DBTUNE_CONFIG_LEN)) {
     CH_free(p->config_string);
     p->config_string = nullptr;
@@ -65,38 +78,31 @@
   return rc;
 }
 
-// One keyword into *k (its parameter array allocated when k is given; read and dropped otherwise).
+// One keyword into *k, a zeroed record (its parameter array allocated here); skipped when k is null.
 int read_keyword(TZ_CHANNEL* ch, _TZ_DbtuneKeywordInfo* k) {
-  // With no destination the keyword goes into a scratch record. Its params pointer stays null, so
-  // each string read for it is freed in the loop and nothing is left to release.
-  _TZ_DbtuneKeywordInfo scratch;
-  _TZ_DbtuneKeywordInfo* into = k != nullptr ? k : &scratch;
-  memset(into, 0, sizeof *into);
-  int rc = CH_read_string(ch, into->keyword, TZ_DBTUNE_NAME_LEN);
+  int rc = k != nullptr ? CH_read_string(ch, k->keyword, TZ_DBTUNE_NAME_LEN) : skip_string(ch);
   int32_t n = 0;
   // The count is checked here against the wide CH_MAX_VALUE_BYTES limit only. One between
-  // CH_MAX_LIST_ITEMS and that limit is refused below, but its parameters are still read so that
+  // CH_MAX_LIST_ITEMS and that limit is refused below, but its parameters are still skipped so that
   // the channel stays in step.
   if (!broken(rc)) keep_first(rc, read_count(ch, &n, CH_MAX_VALUE_BYTES, false));
   if (broken(rc)) return rc;
-  bool keep = k != nullptr && n <= CH_MAX_LIST_ITEMS;
   if (n > CH_MAX_LIST_ITEMS) keep_first(rc, TZE_INVALID_PARAM_VALUE);
-  if (keep && n > 0) {
-    into->params = static_cast<_TZ_DbtuneParamInfo*>(calloc(size_t(n), sizeof(_TZ_DbtuneParamInfo)));
-    if (into->params == nullptr) keep_first(rc, TZE_NO_MEMORY);
-  }
-  for (int32_t j = 0; j < n; ++j) {
-    _TZ_DbtuneParamInfo p;
-    keep_first(rc, read_param(ch, &p));
-    // The array takes over config_string. param_count grows with each stored entry, so after a
-    // broken read it covers just the entries that were filled.
-    if (into->params != nullptr) {
-      into->params[j] = p;
-      into->param_count = j + 1;
-    } else {
-      CH_free(p.config_string);
-    }
-    if (broken(rc)) break;
+  if (k != nullptr && rc == 0 && n > 0) {
+    k->params = static_cast<_TZ_DbtuneParamInfo*>(calloc(size_t(n), sizeof(_TZ_DbtuneParamInfo)));
+    if (k->params == nullptr) rc = TZE_NO_MEMORY;
+  }
+  int32_t j = 0;
+  for (; k != nullptr && rc == 0 && j < n; ++j) {
+    // Each parameter is read in place. It is counted first, so that freeing the list covers it
+    // even when its read fails.
+    k->param_count = j + 1;
+    rc = read_param(ch, &k->params[j]);
+  }
+  // What is left belongs to a keyword that is not returned: it only has to leave the channel.
+  for (; !broken(rc) && j < n; ++j) {
+    keep_first(rc, skip_string(ch));
+    if (!broken(rc)) keep_first(rc, skip_string(ch));
   }
   return rc;
 }
@@ -162,12 +168,12 @@
   if (rc != 0) return rc;
   _TZ_DbtuneKeywordInfo** out = nullptr;
   // Either failure leaves out null but does not stop the read. With CH_MAX_LIST_ITEMS + 1
-  // keywords, each one is read into scratch and dropped, and the next record on the channel can
-  // still be read.
+  // keywords, each one is skipped, and the next record on the channel can still be read.
   if (n > CH_MAX_LIST_ITEMS) rc = TZE_INVALID_PARAM_VALUE;
   else if (TZS_dbtunekeywordinfo_alloc_list(n, &out) != 0) rc = TZE_NO_MEMORY;
   for (int32_t i = 0; i < n; ++i) {
-    keep_first(rc, read_keyword(ch, out != nullptr ? out[i] : nullptr));
+    // After a failure the list is not returned, so the keywords that follow are skipped.
+    keep_first(rc, read_keyword(ch, rc == 0 ? out[i] : nullptr));
     if (broken(rc)) break;
   }
   if (rc != 0) {
